The interactor, numeric and control gadget classes each spell out the whole course of a message by hand: the attribute table, the class object with its FREECLASS, the class's own methods, then the superclass. That order is written three times, and the numeric gadget's version has a different shape from the other two, so any correction to it must be made three times and can easily miss one. I want the order stated once, with each class stating just what is its own. Answers, registration functions and class ids must stay exactly as they are.

The three dispatchers do the same job around different contents. Each one offers the message to `NqAttrHandle` with its class's table, checks whether the receiver is the class object, frees the registration on `NqRCM_FREECLASS`, and passes what is left to `NqDoSuperA3`. What really differs is small. The base gadget has its create, copy, set, delete and two update methods, the control gadget has accept and cancel, and the numeric gadget has no methods of its own.

The repetition has already drifted. `iagad_dispatch` and `controlgad_dispatch` open a block for the class object and leave through a super call inside it. `numgad_dispatch` folds the class test and the method test into one condition and falls through to its only super call. Both forms are correct today, but a reader has to work out that they are equivalent, and `iagad_dispatch` alone contains three separate calls to `NqDoSuperA3`.

I want one function that owns the order, and a small record per class that names the parts. The record, `StripClass`, holds the attribute class, the registration record, and two optional handlers. The first handler is asked ahead of the table and the second after it. A handler returns true when it has answered and false to let the message go on, which is the same convention as the nonzero or zero result of `NqAttrHandle`.

Two handlers are needed because the base gadget really has two moments. `NqRM_CREATE`, `NqRM_COPY` and `NqRM_SET` must be caught before the table sees them, since the table would answer them itself and the packer work would never happen. `NqRM_DELETE` and the update methods come after the table. With a single hook, either the packer work would be lost or the update methods would move ahead of the table, and I do not want to change that order.

The dispatcher has to be a plain function pointer of type `NqDISPATCHER`, so it cannot carry the record as an extra argument. I considered keeping three thin functions that each forward to a common one, but they would be three more signatures that say nothing. A template over a reference to the record gives each class its own function address directly, and the records can serve as template arguments because they are constants at namespace scope. Looking the record up by class id at run time would add work to every message for no gain.

I also considered one shared `NqCLASSDEF` builder for the registration functions, since those look alike too. I leave them as they are. They are flat data, they contain no order that can go wrong, and their prerequisites differ: the base registers the widget and packer classes first, while the other two register the base. Only the dispatcher entry of each definition has to change.

The `NqRM_SET` path needs care. The present code takes an `NqHeld` on the strip, lets the table do the SET, and moves the packer only if the strip was not deleted meanwhile. That block stays as it is inside the early handler, and only the way it hands back the result changes. Because the handler then returns true, `strip_dispatch` returns the answer at once and does not touch the object again, which matters when the SET deleted it.

`NqRM_DELETE` is the one object method that a class handles and still passes up. Today its case calls `iagad_destroy` and then the superclass. In the new handler the case calls `iagad_destroy` and returns false, so the shared function reaches its final super call with the same parameters. I put a short comment on that case, because a false return after real work looks like a mistake at first sight.

For accept and cancel, the present code reads `NqIAGADA_Interactor`, returns NULL when there is none, and otherwise sends the interactor either `NqIaAcceptStep` or `NqIAM_CANCEL`. The handler keeps that logic. It sets the answer to NULL first and replaces it when there is an interactor, and it returns true in both cases. Returning false without an interactor would send the message up the chain, which the present code does not do. Accepting may probably delete the strip as well, and here too nothing uses the object after the handler has answered.

Take `NqIAGADM_DOUPDATE` sent to a plain interactor strip. Under the present lines the three early tests fail, the table is assumed to pass it on since it is neither an attribute nor a descriptor method, the receiver is not the class object, and the switch returns `NqIntToWord(1)`. Under the new lines the early handler returns false, the table passes it on in the same way, and `iagad_own` stores the word 1 and returns true, so the caller gets 1 again. `NqIAGADM_NEEDSUPDATE` takes the same route and gives NULL in both versions.

Now take `NqRCM_FREECLASS` sent to the numeric gadget's class object. Today the combined condition holds, `numgad_reg` is freed, and the message goes on to the superclass. In the shared function the class test is true, the registration named in `numgad_strip` is freed, the other branch is skipped, and the same super call follows. When that call reaches the base gadget's dispatcher, `cl` is the base class and `obj` is still the numeric class, so the test is false there and `iagad_reg` is left alone, exactly as today.

That case also shows why the test must compare `cl` with `obj` and not merely ask whether the receiver is a class. A message to a subclass's class object passes through these dispatchers with a different `cl`, and a looser test would free the base registration too early. I keep the comparison as it stands and write it once.

Nothing outside has to follow. Many plug-ins call `NqRegisterInteractorGadgetClass`, `NqRegisterNumInteractorGadgetClass` and `NqRegisterIaControlGadgetClass`, often one after another and in differing order, and those functions keep their names, results and prerequisites. The old dispatchers are static, so no other source file can name them. The attribute tables and instance sizes are untouched, so subclasses find their data where it was.

A test should pin down the behaviour at the seams. A fresh control gadget without an interactor answers NULL to both `NqIACONTROLGADM_ACCEPT` and `NqIACONTROLGADM_CANCEL`. Both the base and the numeric gadget answer 1 to `NqIAGADM_DOUPDATE` and NULL to `NqIAGADM_NEEDSUPDATE`, which for the numeric one shows that a class without handlers still reaches its superclass. A SET of `NqWGA_Parent` should still move the packer, and deleting a strip should still release it, because those two depend on the handlers being asked at the right moment.

@@ -4,6 +4,8 @@
 // Its two bases of the bars' gadgets live here too: the numeric gadget (1323, "nqianumgad")
 // of the status bar and the control gadget (1342, "nqiacontrolgad") of the control bar, which
 // keeps whether its strip offers accept and cancel.
+// The three share one dispatcher (strip_dispatch), which owns the order a message is offered
+// in; each class states what is its own in a StripClass.
 #include "nqia/nqiagad.h"
 
 #include "nqia/nqiastandin.h"
@@ -29,6 +31,34 @@
 };
 
 NqCLASSREG iagad_reg, numgad_reg, controlgad_reg;
+
+// Offered one message: true when it is answered (*answer holds the answer), false to let it go on.
+typedef bool (*StripMethods)(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, void **answer);
+
+// What the dispatcher has to know of a class.
+struct StripClass {
+    const NqATTRCLASS *attrs;
+    NqCLASSREG *reg;
+    StripMethods first; // asked ahead of the table; NULL: none
+    StripMethods own;   // the other methods of its objects, after the table; NULL: none
+};
+
+// The methods a class takes ahead of its table, the table, the class object or the object's own
+// methods, and what nobody answered to the superclass. An answer is returned at once: the
+// method may have deleted the object.
+template <const StripClass &strip>
+void *strip_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
+{
+    void *answer = NULL;
+    if (strip.first && strip.first(cl, obj, method, p1, p2, p3, &answer)) return answer;
+    if (NqAttrHandle(cl, obj, method, p1, p2, p3, strip.attrs, &answer)) return answer;
+    if ((NqOBJ *)cl == obj) {
+        if (method == NqRCM_FREECLASS) NqClassRegFree(strip.reg);
+    } else if (strip.own && strip.own(cl, obj, method, p1, p2, p3, &answer)) {
+        return answer;
+    }
+    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+}
 
 IaGadData *gdata(NqCLASS *cl, NqOBJ *obj) { return (IaGadData *)NqCL_IADDR(cl, obj); }
 
@@ -92,56 +122,59 @@
     nqhost::release_packer(&gdata(cl, obj)->gmanager);
 }
 
-} // namespace
-
-static void *iagad_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    void *answer;
-    if (method == NqRM_CREATE) return iagad_create(cl, obj, p1, p2, (NqTAG *)p3);
-    if (method == NqRM_COPY) return iagad_copy(cl, obj, p1, p2, p3);
+// The methods that do more than the table does: they go through it themselves.
+bool iagad_first(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, void **answer)
+{
+    if (method == NqRM_CREATE) {
+        *answer = iagad_create(cl, obj, p1, p2, (NqTAG *)p3);
+        return true;
+    }
+    if (method == NqRM_COPY) {
+        *answer = iagad_copy(cl, obj, p1, p2, p3);
+        return true;
+    }
     if (method == NqRM_SET) {
         // What the SET announced may delete the strip: then nothing follows.
         NqHeld held(obj);
-        NqAttrHandle(cl, obj, method, p1, p2, p3, &iagad_class, &answer);
+        NqAttrHandle(cl, obj, method, p1, p2, p3, &iagad_class, answer);
         if (!held.deleted()) nqhost::follow_parent(gdata(cl, obj)->gmanager, (NqTAG *)p3);
-        return answer;
-    }
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &iagad_class, &answer)) return answer;
-    if ((NqOBJ *)cl == obj) {
-        if (method == NqRCM_FREECLASS) NqClassRegFree(&iagad_reg);
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
+        return true;
+    }
+    return false;
+}
+
+bool iagad_own(NqCLASS *cl, NqOBJ *obj, int method, void *, void *, void *, void **answer)
+{
     switch (method) {
-    case NqRM_DELETE: iagad_destroy(cl, obj); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    case NqIAGADM_NEEDSUPDATE: return NULL; // the base shows nothing of its own
-    case NqIAGADM_DOUPDATE: return NqIntToWord(1);
-    default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
-}
+    case NqRM_DELETE: iagad_destroy(cl, obj); return false; // the superclass deletes its part next
+    case NqIAGADM_NEEDSUPDATE: *answer = NULL; return true; // the base shows nothing of its own
+    case NqIAGADM_DOUPDATE: *answer = NqIntToWord(1); return true;
+    default: return false;
+    }
+}
+
+const StripClass iagad_strip = {&iagad_class, &iagad_reg, iagad_first, iagad_own};
+
+} // namespace
 
 int NqRegisterInteractorGadgetClass(NqAPP *app)
 {
-    static const NqCLASSDEF def = {NqCLID_WIDGET,  NqCLID_INTERACTORGADGET,
-                                   iagad_dispatch, (int)sizeof(IaGadData),
-                                   "nqiagad",      "nqia",
-                                   NULL,           0,
-                                   NULL,           NULL};
+    static const NqCLASSDEF def = {NqCLID_WIDGET,               NqCLID_INTERACTORGADGET,
+                                   strip_dispatch<iagad_strip>, (int)sizeof(IaGadData),
+                                   "nqiagad",                   "nqia",
+                                   NULL,                        0,
+                                   NULL,                        NULL};
     return NqRegisterWidgetClass(app) && NqRegisterPackerClass(app) && NqClassRegister(app, &def, &iagad_reg);
 }
 
-static void *numgad_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    void *answer;
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &NqHostNoAttrClass, &answer)) return answer;
-    if ((NqOBJ *)cl == obj && method == NqRCM_FREECLASS) NqClassRegFree(&numgad_reg);
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-}
+// The numeric gadget adds neither attributes nor methods to the base.
+static const StripClass numgad_strip = {&NqHostNoAttrClass, &numgad_reg, nullptr, nullptr};
 
 int NqRegisterNumInteractorGadgetClass(NqAPP *app)
 {
     static const NqCLASSDEF def = {NqCLID_INTERACTORGADGET,
                                    NqCLID_NUMINTERACTORGADGET,
-                                   numgad_dispatch,
+                                   strip_dispatch<numgad_strip>,
                                    0,
                                    "nqianumgad",
                                    "nqia",
@@ -159,29 +192,25 @@
 };
 static const NqATTRCLASS controlgad_class = {controlgad_attrs, nullptr, "ControlGadget", nullptr, nullptr, nullptr};
 
-static void *controlgad_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    void *answer;
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &controlgad_class, &answer)) return answer;
-    if ((NqOBJ *)cl == obj) {
-        if (method == NqRCM_FREECLASS) NqClassRegFree(&controlgad_reg);
-        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
-    if (method == NqIACONTROLGADM_ACCEPT || method == NqIACONTROLGADM_CANCEL) {
-        NqOBJ *ia = NULL;
-        NqGetAttrs(obj, NqIAGADA_Interactor, &ia, NqTAG_END);
-        if (!ia) return NULL;
-        return method == NqIACONTROLGADM_ACCEPT ? NqIaAcceptStep(ia, NULL)
-                                                : NqSendMsgA3(ia, NqIAM_CANCEL, NULL, NULL, NULL);
-    }
-    return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-}
+static bool controlgad_own(NqCLASS *, NqOBJ *obj, int method, void *, void *, void *, void **answer)
+{
+    if (method != NqIACONTROLGADM_ACCEPT && method != NqIACONTROLGADM_CANCEL) return false;
+    NqOBJ *ia = NULL;
+    NqGetAttrs(obj, NqIAGADA_Interactor, &ia, NqTAG_END);
+    *answer = NULL; // the answer without an interactor
+    if (ia)
+        *answer = method == NqIACONTROLGADM_ACCEPT ? NqIaAcceptStep(ia, NULL)
+                                                   : NqSendMsgA3(ia, NqIAM_CANCEL, NULL, NULL, NULL);
+    return true;
+}
+
+static const StripClass controlgad_strip = {&controlgad_class, &controlgad_reg, nullptr, controlgad_own};
 
 int NqRegisterIaControlGadgetClass(NqAPP *app)
 {
     static const NqCLASSDEF def = {NqCLID_INTERACTORGADGET,
                                    NqCLID_IACONTROLGADGET,
-                                   controlgad_dispatch,
+                                   strip_dispatch<controlgad_strip>,
                                    (int)sizeof(ControlGadData),
                                    "nqiacontrolgad",
                                    "nqia",
